The test HTTP server cannot send an answer with chunked transfer coding. If a test's handler gives a response a `Transfer-Encoding: chunked` header, the server still adds a Content-Length and sends the raw body, so the message contradicts itself.

Real services often answer without announcing a length. Search tests should be able to cover that by setting that header on the response. Such an answer should arrive as valid chunks, split over several when the body is long, with no Content-Length. An in-body stall should leave it unfinished. Responses without the header should go out as today.

The job of `respond` is to turn an `HttpResponse` into bytes on the socket. It writes the status line and copies each header from `response.headers`. It then always appends a Content-Length computed from `response.body`, so the server has exactly one way of telling the client where the body ends.

A handler can already put `Transfer-Encoding: chunked` into `response.headers`, because the loop copies any name and value. The result is not a usable answer, though. The head announces chunked coding and a Content-Length at the same time, and the bytes after the blank line are the plain body without any chunk sizes.

Take a 200 response with the body `{"items":[]}`, which is 12 bytes, and that header. At present the head carries `Transfer-Encoding: chunked`, then `Content-Length: 12` and `Connection: close`, followed by the 12 raw bytes. A client that honours the transfer coding reads `{"items":[]}` as a chunk size line, and an opening brace is not a hexadecimal digit.

The gap matters because the server stands in for public hosting services in the search tests, and services like those commonly send JSON without a length up front. A client that relied on Content-Length, for example for progress or for a size limit, would pass every test written against this server. It could then behave differently against a real service.

I let the header itself select the framing. `HttpResponse` has a `headers` list that tests can fill, so no new field is needed and the type keeps its shape. A separate switch would also allow a response whose switch and header disagree. With the header as the only source, what the head says and what the body looks like agree by construction.

The check has to follow the meaning of the header rather than a fixed string. Header names and coding names are case-insensitive, and the value is a list in which the last coding decides the framing. `gzip, chunked` therefore counts as chunked, while `gzip` alone does not. If the header is repeated, the values form one list, so the last occurrence wins.

For `gzip, chunked` the server does not compress anything. It applies only the chunk framing, and the handler supplies a body that is already compressed. That fits a server of canned answers, because the bytes in `response.body` remain exactly what the client should get once the chunks are joined.

The body should not travel as one big chunk, since that would leave the joining of chunks untested. I use a chunk size of 64 bytes, small enough that even a modest JSON answer is split. The cut is made by byte count, so it can fall inside a JSON token or a multi-byte UTF-8 character. A client that decodes chunk by chunk would stumble there, which is useful in a test.

With the new framing, the 12-byte body goes out as `c`, a line break, the body, a line break, and then the closing `0` chunk with its blank line. A body of 150 bytes becomes chunks of 64, 64 and 22 bytes, whose size lines read `40`, `40` and `16`. Sizes are hexadecimal, so writing them in decimal would be an easy mistake, and the 22-byte remainder would expose it.

An empty body needs care. A zero-length chunk means the end of the body, so the encoder must not produce one for missing data. A loop that runs while the offset is below the body size gives no chunks at all for an empty body. The closing chunk then follows directly after the head, which is a complete and valid empty answer.

The closing chunk stays separate from the encoder because of `Stall::InBody`. Without chunking, that stall advertises 1024 bytes more than it sends, so the 12-byte body announces 1036. A chunked answer has no length to inflate. The equivalent is to send all the data chunks, withhold the closing one and leave the connection open, so the client keeps waiting for the next chunk.

A handler might also set Content-Length itself next to the chunked coding. Copying it would bring the contradiction back, so the loop leaves that header out when the answer is chunked. For all other responses the loop copies every header as before, including a Content-Length set by hand. `Stall::BeforeHead` returns before any of this and needs no attention.

Existing callers should notice nothing. They build their answers through `HttpResponse::json` and hand them to `answerAll` or return them from a handler, and `json` sets only Content-Type. Such responses still get Content-Length, Connection: close and the raw body, in the same order. Probably no current test sets Transfer-Encoding, since the message it gets today is malformed.

A test should read the raw bytes from a plain socket, because an HTTP client hides the framing. It should pin down the 12-byte and 150-byte examples, an empty body, a mixed-case header name and the absence of Content-Length even when the handler sets one. For the stall, it should check that the data chunk arrives, that the closing chunk does not, and that the socket stays connected. One response without the header should confirm that the plain framing is unchanged.

@@ -3,8 +3,10 @@
  * parsed. accept takes each pending connection. serve collects bytes per socket in a dynamic
  * property until the blank line that ends the head, then parses the head, records it in
  * m_requests, asks m_handler and passes the result to respond. Each socket is answered once, and
- * respond can also hold back the whole answer or cut the body short. A single-shot timer and the
- * destructor both close the listener and abort every socket still alive.
+ * respond can also hold back the whole answer or cut the body short. A response whose headers
+ * declare "Transfer-Encoding: chunked" is sent in chunks; any other one is sent with its
+ * Content-Length. A single-shot timer and the destructor both close the listener and abort every
+ * socket still alive.
  */
 #include "support/test_http_server.h"
 
@@ -19,6 +21,13 @@
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
 constexpr int kMaxConnections = 256;
 constexpr int kLifetimeMs = 60 * 1000;
+
+// Body bytes per chunk of a chunked answer. Small on purpose, so that even a modest JSON body
+// reaches the client in several chunks, cut without regard to tokens or characters.
+constexpr qsizetype kChunkSize = 64;
+
+// The zero-length chunk and the empty trailer that complete a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
 
 QByteArray reasonPhrase(int status)
 {
@@ -39,6 +48,34 @@
     }
 }
 
+// Whether the response's own headers ask for chunked framing. Transfer-Encoding is a list and its
+// last coding decides, so "gzip, chunked" counts and "gzip" does not; the body must then already
+// be compressed. Repeated headers continue the list, so the last one wins.
+bool declaresChunked(const HttpResponse &response)
+{
+    QByteArray lastCoding;
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        // Without a comma lastIndexOf gives -1, and mid(0) is the whole value.
+        lastCoding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    }
+    return lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The body as a run of chunks, each with its size in hexadecimal. kLastChunk is left to the
+// caller, because a stalled answer must not have it. An empty body gives no chunks at all: a chunk
+// of size zero would end the body.
+QByteArray encodeChunks(const QByteArray &body)
+{
+    QByteArray encoded;
+    for (qsizetype offset = 0; offset < body.size(); offset += kChunkSize) {
+        const QByteArray data = body.mid(offset, kChunkSize);
+        encoded += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    return encoded;
+}
+
 } // namespace
 
 QByteArray HttpRequest::path() const
@@ -73,7 +110,8 @@
 {
     HttpResponse response;
     response.status = status;
-    // Only Content-Type is set here; respond adds Content-Length.
+    // Only Content-Type is set here; respond adds Content-Length, unless the caller appends
+    // "Transfer-Encoding: chunked" to the headers.
     response.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
     response.body = body;
     return response;
@@ -188,9 +226,21 @@
     if (response.stall == HttpResponse::Stall::BeforeHead)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    for (const auto &[name, value] : response.headers)
+    const bool chunked = declaresChunked(response);
+    for (const auto &[name, value] : response.headers) {
+        // A chunked message must not announce a length, not even one the handler set.
+        if (chunked && name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            continue;
         head += name + ": " + value + "\r\n";
+    }
     if (response.stall == HttpResponse::Stall::InBody) {
+        if (chunked) {
+            // There is no length to overstate here. The whole body goes out, but the last chunk
+            // never does and the connection stays open, so the client keeps waiting for more.
+            head += "\r\n";
+            socket->write(head + encodeChunks(response.body));
+            return;
+        }
         // Promise more than is ever sent.
         head += "Content-Length: " + QByteArray::number(response.body.size() + 1024) + "\r\n\r\n";
         // A 10-byte body advertises 1034 bytes and the connection stays open, so the client keeps
@@ -198,9 +248,15 @@
         socket->write(head + response.body);
         return;
     }
-    // Connection: close and disconnectFromHost end the exchange after one answer.
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head + response.body);
+    // Connection: close and disconnectFromHost end the exchange after one answer, however the body
+    // is framed.
+    if (chunked) {
+        head += "Connection: close\r\n\r\n";
+        socket->write(head + encodeChunks(response.body) + kLastChunk);
+    } else {
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+        socket->write(head + response.body);
+    }
     socket->disconnectFromHost();
 }
 
